In TranslateMessage.cpp, the US-layout fallback for key downs posted by a program never yields more than one character, yet it is written as if it could yield a whole string. Single characters are wrapped into strings by hand in several branches, while other keys use string literals, so the same kind of result is spelled in two ways. Make the fallback say plainly that a key types one character or none, and drop the repeated wrapping. The characters that programs receive and the return value of TranslateMessage must stay as they are.

FallbackText returns a std::string, but none of its branches produces more than one character. A letter, a digit or a keypad digit is computed as a number and wrapped with std::string(1, static_cast<char>(...)), and that wrapping appears four times. The named keys in the switch return one-character literals such as " " or "\r" instead. A key that types nothing returns {}. A reader has to go through every branch to learn that the result is one character or none, because the return type suggests something wider.

The string type comes from the caller. TranslateMessageUnguarded keeps its result in text, and the other arm of its conditional, ToSingleBytes(me.lastKeyText), really does work on a string. Both arms of a conditional expression need a common type, so the fallback was probably shaped to match. That is a reason for the caller to hold a string, but not for the layout function to build one. The better place to turn a character into text is the one point where the two sources meet.

So I let the function return a char, with 0 for a key that types nothing, and rename it FallbackChar to match. The value 0 is free for this purpose because no branch can produce it as a character. Ctrl with a letter gives vk - 'A' + 1, which starts at 1, and every other result is a printable character or one of the codes for Enter, Backspace, Tab and Escape. I put this in the comment above the function, since anyone who adds a key later has to respect it. A std::optional<char> would also work, but it would need another header to express something that a spare value already covers.

I also consider keeping the string and adding a small helper that wraps one character. That would shorten the arithmetic branches, but the misleading return type would remain, and the literals would still be a second spelling. A table from virtual key to a plain and a shifted character is another option. It would hold only a dozen scattered keys, though, and the Ctrl, Shift and Caps Lock rules would still have to stand outside it, so the switch reads better.

Two inputs show that the results match. For vk 67 with Ctrl held, the present code returns a string holding the single character 3, and the new code returns the char 3, which the caller appends to the empty text. For VK_OEM_PERIOD with Shift held, the present code returns ">" and the new code returns '>', so text again holds that one character. In both cases text has the same contents when it reaches the text.empty() check.

The case without a character needs the most care. With Shift held, vk 53, the digit 5, fails the !shift condition, matches no case and reaches the default. Today that gives an empty string, and TranslateMessageUnguarded returns FALSE. A careless conversion would append the 0 and make text one character long, so the function would go on to post a character and return TRUE. The caller therefore appends only when typed is nonzero. For this key text stays empty, and the existing check still returns FALSE.

The keyboard arm keeps its call to ToSingleBytes unchanged, and the fallback is still chosen by the same fromKeyboard condition. Replacing the conditional expression with an if and an else if preserves one more property: FallbackChar is evaluated only when the message is not the last key down taken. Message loops and the dialog keyboard code call TranslateMessage with a message pointer, and its signature does not change, so they need no adjustment.

A test should pin down the boundary between one character and none, because that is where this change could go wrong. A posted key down for C with Ctrl held should give a character message with 3 in wParam and a TRUE result. A posted 5 with Shift held should give FALSE and no character message. Posting A with both Shift and Caps Lock on, which gives 'a', would cover the branch where the two cancel each other.

@@ -13,50 +13,50 @@
 namespace {
 
 // Works from the key state alone: the high bit means held, the low bit of Caps Lock means toggled
-// on. Empty text makes TranslateMessage return FALSE.
-std::string FallbackText(UINT vk, const BYTE* keys) {
+// on. Returns 0 for a key that types nothing, which no typed character can be mistaken for: the
+// control codes start at 1.
+char FallbackChar(UINT vk, const BYTE* keys) {
     const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
     const bool control = (keys[VK_CONTROL] & 0x80) != 0;
     const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
-        if (control) return std::string(1, static_cast<char>(vk - 'A' + 1));
+        if (control) return static_cast<char>(vk - 'A' + 1);
         // Shift and Caps Lock cancel each other: with both on, 'A' becomes 65 - 65 + 97, which is
         // 'a'.
-        return std::string(1, static_cast<char>(shift != caps ? vk : vk - 'A' + 'a'));
+        return static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
     }
     // Past the letters, Ctrl types nothing, not even with Enter or Space.
-    if (control) return {};
-    if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
+    if (control) return 0;
+    if (vk >= '0' && vk <= '9' && !shift) return static_cast<char>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE:
-            return " ";
+            return ' ';
         case VK_RETURN:
-            return "\r";
+            return '\r';
         case VK_BACK:
-            return "\b";
+            return '\b';
         case VK_TAB:
-            return "\t";
+            return '\t';
         case VK_ESCAPE:
-            return "\x1b";
+            return '\x1b';
         case VK_DECIMAL:
-            return ".";
+            return '.';
         case VK_OEM_PERIOD:
-            return shift ? ">" : ".";
+            return shift ? '>' : '.';
         case VK_OEM_COMMA:
-            return shift ? "<" : ",";
+            return shift ? '<' : ',';
         case VK_OEM_MINUS:
-            return shift ? "_" : "-";
+            return shift ? '_' : '-';
         case VK_OEM_PLUS:
-            return shift ? "+" : "=";
+            return shift ? '+' : '=';
         case VK_SUBTRACT:
-            return "-";
+            return '-';
         case VK_ADD:
-            return "+";
+            return '+';
         default:
-            return {};
+            return 0;
     }
 }
 
@@ -99,8 +99,11 @@
         // of these four fields, even just the time, gets the fallback.
         bool fromKeyboard = last.hwnd == msg->hwnd && last.wParam == msg->wParam &&
                             last.lParam == msg->lParam && last.time == msg->time;
-        text = fromKeyboard ? ToSingleBytes(me.lastKeyText)
-                            : FallbackText(static_cast<UINT>(msg->wParam), me.keyState);
+        if (fromKeyboard) {
+            text = ToSingleBytes(me.lastKeyText);
+        } else if (char typed = FallbackChar(static_cast<UINT>(msg->wParam), me.keyState)) {
+            text += typed;
+        }
     }
     if (text.empty()) return FALSE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
